The test that sums runs with all lanes busy evaluates full calls only: eight generic groups, or sixteen Pentium terms. A fault in pow2_mod that shows at another run length, or when a run ends on the lowest exponent allowed, could pass it unnoticed. We want each length from one up to the full call covered for both variants, with the sum, the advanced batch and the error flag checked. Each length should run once at high exponents and once ending at exponent 1. Generic sums should also be checked when several runs add into one accumulator.

RunsOfTermsSumEveryLane fills a generic batch by hand with gb.count set to 8, and a Pentium batch with pb.count set to 16. Both numbers are literals, and so are the loop limits that build the exact sums beside them. The random rounds therefore vary the moduli, weights and exponents, but the length of the run stays the same in each of them.

That leaves a gap in what the test can notice. The count field is what tells pow2_mod when to stop, and a loop that is right for 8 or 16 is not automatically right for 3 or 7. If the code treated an odd count differently, for example, a run of 8 groups and a run of 16 terms would both miss it. Shorter runs are a real input too, because kernel_step evaluates blocks of at most 16 terms, so the end of a chunk probably produces them.

The exponent at the end of a run matters as well. In the present lines a full generic run moves the exponent from e to e - 320. A run whose last term sits at exponent 1 is the tightest legal case: that term must be accepted, while the exponent left in the batch afterwards is already negative. A range check made one step too early would reject such a run, and high exponents would never show it.

The obvious small change is to pick a random count in each existing round. I decide against it, because it would turn some of the full calls into shorter ones and so weaken what the test covers today. It would also leave it to the generator whether a given length appears at all. Sixteen lengths are few enough to go through one by one, so I keep the full rounds as they are and put the lengths into tests of their own.

Those tests need the same batch setup and the same exact sum, and a second copy of that block would be easy to get subtly wrong. I therefore move the setup into fill_generic_run and fill_pentium_run, which take the moduli, the weights, the first exponent and the count, and return the exact sum of the fractions. The steps stay as they are: 40 for the generic lanes except index 2, which steps by 16, and 20 and 8 for the two Pentium lanes. The existing test calls these helpers with generic_run_max and pentium_run_max, which are 8 and 16, so it evaluates the same batches as before and its e - 320 expectations still hold.

Take a generic run of three groups that ends at exponent 1. Its first exponent is 81, so the groups run at 81, 41 and 1, and the batch must finish with exponent -39, count 0 and no kernel error. The lane that starts at 0xFFFFFFF1 uses 0xFFFFFFF1, 0x100000019 and 0x100000041, and is left at 0x100000069. The present run test never builds this batch, since its count is always 8. Under the new test it is one of sixteen generic runs on an empty accumulator.

The Pentium counterpart with three terms starts at exponent 41 and goes through 41, 21 and 1, which leaves -19. Its first modulus moves from 0xFFFFFFF1 to 0x10000002D. In the present test the Pentium batch always has sixteen terms, so this case is missing there too. The new test also calls pentium_normalised after each length, because the carry between the cells has to be settled whatever the number of terms was.

I choose fixed moduli for the length tests. One lane starts just below 2^32 and crosses it after a single step, so each run longer than one term exercises the carry into the high word. Another starts at 2^52 + 1, so a large modulus is always present. The other two generic lanes start at 1000003 and 21. With fixed inputs, a failure that appears at one length and not at its neighbour points at the length rather than at an unlucky modulus.

Each length also runs with its last exponent at 2^50. The runs that end at exponent 1 stay at small exponents throughout, 281 at most for eight generic groups and 301 at most for sixteen Pentium terms. Without the second set, the length tests would say nothing about long exponents. The two sets use the same moduli and weights, so comparing them is simple.

The accuracy check needs some care at its lower end. ref_fraction floors each fraction to 160 bits, so the exact sum may itself lie below the true sum by less than one unit of 2^-160 per fraction. The kernel never rounds up, but its sum can in principle land slightly above the sum of those floors. run_sum_close therefore accepts a difference greater than minus the number of fractions. At the upper end it allows term_tolerance per fraction, which for three generic groups means 12 times 2^40 units.

That lower limit belongs to the new check alone, and I leave the existing comparisons in the run test as they are. Demanding a difference of zero or more in the new tests would ask for slightly more than the reference can promise. The allowance is tiny beside the tolerance: for a full generic call it is less than 32 units against 32 times 2^40.

Repeated calls are the other half of the need. PentiumKeepsItsAccumulatorNormalisedAcrossCalls already adds one call after another into a single Pentium slot, so I do not repeat that. For the generic variant I keep a second slot that receives each run on top of all the earlier ones, and compare it with a running exact sum after each call. Over all eight lengths and both exponent sets that comes to 288 fractions. Checking after each call means that the first bad run is the one reported.

I keep the fresh slot beside the accumulating one on purpose. If only the accumulated sum were checked, a small error in a short run could hide inside a tolerance that grows with every call. With a fresh slot the tolerance fits the length in hand. The batch checks, meaning the count, the exponent and the modulus of each lane, also run on the fresh slot.

Each case carries a trace with its count and first exponent, so a failed assertion names the run without repeating the text on each line. The tests should pin down four things for every length: the error flag stays clear, the batch stands one step past its last term, the sum lies within the tolerance for that many fractions, and the Pentium cells are normalised. I see no reason to try a count of zero, because nothing here says what pow2_mod does with it. The opening comment has to change too, since it speaks of runs of several terms and the lengths now start at one.

@@ -1,8 +1,8 @@
 /*
  * pow2_mod_test.cpp: both cores of pow2_mod lane by lane: the same modulus,
  * weight and exponent in every lane of both variants must describe the same
- * value, within 2^-120 below the exact fraction; plus the runs of several
- * terms, the advance of the batch and the range check.
+ * value, within 2^-120 below the exact fraction; plus the runs of every
+ * length up to a full call, the advance of the batch and the range check.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 
 // 2^-120 in units of 2^-160: the promised accuracy of one term.
 constexpr int64_t term_tolerance = int64_t(1) << 40;
+
+// The length of a full call: generic groups and Pentium terms.
+constexpr uint32_t generic_run_max = 8;
+constexpr uint32_t pentium_run_max = 16;
 
 // Largest error below the exact fraction seen by the lane tests, in units of
 // 2^-160, for the report.
@@ -50,6 +54,48 @@
   b.count = count;
 }
 
+// Fills all four lanes for a run of `count` groups, moduli stepping by 40 and
+// 16, and returns the exact sum of the run's fractions.
+Fixed fill_generic_run(WorkSlot *s, const uint64_t moduli[4], const int32_t weights[4], int64_t e,
+                       uint32_t count) {
+  GenericBatch &b = s->k.generic;
+  Fixed exact{};
+  for (int i = 0; i < 4; ++i) {
+    b.modulus[i] = moduli[i];
+    b.modulus_step[i] = i == 2 ? 16 : 40;
+    b.weight[i] = weights[i];
+    for (uint32_t j = 0; j < count; ++j)
+      exact = fixed_add(exact, ref_fraction(moduli[i] + uint64_t(j) * b.modulus_step[i],
+                                            weights[i], e - 40 * int64_t(j)));
+  }
+  b.exponent = e;
+  b.exponent_step = -40;
+  b.count = count;
+  return exact;
+}
+
+// The same for both Pentium lanes and `count` terms, steps 20 and 8.
+Fixed fill_pentium_run(WorkSlot *s, const uint64_t moduli[2], const int32_t weights[2], int64_t e,
+                       uint32_t count) {
+  PentiumBatch &b = s->k.pentium;
+  b.modulus_a = moduli[0];
+  b.modulus_step_a = 20;
+  b.weight_a = float(weights[0]);
+  b.modulus_b = moduli[1];
+  b.modulus_step_b = 8;
+  b.weight_b = float(weights[1]);
+  b.exponent = e;
+  b.exponent_step = 20;
+  b.count = count;
+  Fixed exact{};
+  for (uint32_t j = 0; j < count; ++j) {
+    int64_t ej = e - 20 * int64_t(j);
+    exact = fixed_add(exact, ref_fraction(moduli[0] + 20 * uint64_t(j), weights[0], ej));
+    exact = fixed_add(exact, ref_fraction(moduli[1] + 8 * uint64_t(j), weights[1], ej));
+  }
+  return exact;
+}
+
 // The fraction of a generic s3 cell, or of a Pentium s3 cell in units of
 // 2^-128, which must agree exactly between the variants.
 double generic_s3_fraction(const WorkSlot *s) {
@@ -71,6 +117,17 @@
     if (i < 3 && x != std::floor(x))
       return ::testing::AssertionFailure() << "s" << i << " off its grid: " << sums_cell(s, i);
   }
+  return ::testing::AssertionSuccess();
+}
+
+// A sum of `terms` fractions within their tolerance below the exact sum. The
+// exact fractions are floored themselves, each by less than one unit of
+// 2^-160, so the sum may lie above theirs by less than `terms` units.
+::testing::AssertionResult run_sum_close(const Fixed &exact, const Fixed &got, int64_t terms) {
+  int64_t below = fixed_signed_diff(exact, got);
+  if (below <= -terms || below > terms * term_tolerance)
+    return ::testing::AssertionFailure() << "sum of " << terms << " fractions is " << below
+                                         << " units of 2^-160 below the exact sum";
   return ::testing::AssertionSuccess();
 }
 
@@ -222,18 +279,7 @@
     // Generic: eight groups, four lanes, moduli stepping by 40 and 16.
     TestSlot g;
     GenericBatch &gb = g.slot->k.generic;
-    Fixed exact_g{};
-    for (int i = 0; i < 4; ++i) {
-      gb.modulus[i] = moduli[i];
-      gb.modulus_step[i] = i == 2 ? 16 : 40;
-      gb.weight[i] = weights[i];
-      for (int j = 0; j < 8; ++j)
-        exact_g = fixed_add(exact_g, ref_fraction(moduli[i] + uint64_t(j) * gb.modulus_step[i],
-                                                  weights[i], e - 40 * j));
-    }
-    gb.exponent = e;
-    gb.exponent_step = -40;
-    gb.count = 8;
+    Fixed exact_g = fill_generic_run(g.slot, moduli, weights, e, generic_run_max);
     generic::pow2_mod(g.slot);
     ASSERT_EQ(gb.count, 0u);
     ASSERT_EQ(gb.exponent, e - 320);
@@ -244,20 +290,7 @@
     // Pentium: sixteen terms, two lanes, steps 20 and 8.
     TestSlot p;
     PentiumBatch &pb = p.slot->k.pentium;
-    pb.modulus_a = moduli[0];
-    pb.modulus_step_a = 20;
-    pb.weight_a = float(weights[0]);
-    pb.modulus_b = moduli[1];
-    pb.modulus_step_b = 8;
-    pb.weight_b = float(weights[1]);
-    pb.exponent = e;
-    pb.exponent_step = 20;
-    pb.count = 16;
-    Fixed exact_p{};
-    for (int j = 0; j < 16; ++j) {
-      exact_p = fixed_add(exact_p, ref_fraction(moduli[0] + 20 * uint64_t(j), weights[0], e - 20 * j));
-      exact_p = fixed_add(exact_p, ref_fraction(moduli[1] + 8 * uint64_t(j), weights[1], e - 20 * j));
-    }
+    Fixed exact_p = fill_pentium_run(p.slot, moduli, weights, e, pentium_run_max);
     pentium::pow2_mod(p.slot);
     ASSERT_EQ(pb.count, 0u);
     ASSERT_EQ(pb.exponent, e - 320);
@@ -266,6 +299,63 @@
     ASSERT_GE(below, 0) << "pentium round " << round;
     ASSERT_LE(below, 32 * term_tolerance) << "pentium round " << round;
     ASSERT_EQ(kernel.kernel_error, 0);
+  }
+}
+
+TEST_F(Pow2ModTest, GenericRunsOfEveryLengthSumEveryLane) {
+  // Each length once ending at exponent 1, the lowest allowed, and once high
+  // up: on an empty accumulator, and on top of all the runs before it. The
+  // first lane crosses 2^32 after one group.
+  const uint64_t moduli[4] = {0xFFFFFFF1ull, 1000003, (uint64_t(1) << 52) + 1, 21};
+  const int32_t weights[4] = {4, -1, -8, 2};
+  TestSlot all;
+  Fixed exact_all{};
+  int64_t terms_all = 0;
+  for (uint32_t count = 1; count <= generic_run_max; ++count) {
+    int64_t span = 40 * int64_t(count - 1);
+    for (int64_t e : {span + 1, span + (int64_t(1) << 50)}) {
+      SCOPED_TRACE(::testing::Message() << "count=" << count << " e=" << e);
+      int64_t terms = 4 * int64_t(count);
+      TestSlot t;
+      Fixed exact = fill_generic_run(t.slot, moduli, weights, e, count);
+      generic::pow2_mod(t.slot);
+      const GenericBatch &b = t.slot->k.generic;
+      ASSERT_EQ(kernel.kernel_error, 0);
+      ASSERT_EQ(b.count, 0u);
+      ASSERT_EQ(b.exponent, e - 40 * int64_t(count));
+      for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(b.modulus[i], moduli[i] + uint64_t(count) * b.modulus_step[i]) << "lane " << i;
+      ASSERT_TRUE(run_sum_close(exact, generic_sums_value(t.slot), terms));
+
+      fill_generic_run(all.slot, moduli, weights, e, count);
+      generic::pow2_mod(all.slot);
+      exact_all = fixed_add(exact_all, exact);
+      terms_all += terms;
+      ASSERT_TRUE(run_sum_close(exact_all, generic_sums_value(all.slot), terms_all));
+    }
+  }
+}
+
+TEST_F(Pow2ModTest, PentiumRunsOfEveryLengthSumBothLanes) {
+  // As for the generic variant, each run on an empty accumulator.
+  const uint64_t moduli[2] = {0xFFFFFFF1ull, (uint64_t(1) << 52) + 1};
+  const int32_t weights[2] = {4, -8};
+  for (uint32_t count = 1; count <= pentium_run_max; ++count) {
+    int64_t span = 20 * int64_t(count - 1);
+    for (int64_t e : {span + 1, span + (int64_t(1) << 50)}) {
+      SCOPED_TRACE(::testing::Message() << "count=" << count << " e=" << e);
+      TestSlot t;
+      Fixed exact = fill_pentium_run(t.slot, moduli, weights, e, count);
+      pentium::pow2_mod(t.slot);
+      const PentiumBatch &b = t.slot->k.pentium;
+      ASSERT_EQ(kernel.kernel_error, 0);
+      ASSERT_EQ(b.count, 0u);
+      ASSERT_EQ(b.exponent, e - 20 * int64_t(count));
+      ASSERT_EQ(b.modulus_a, moduli[0] + 20 * uint64_t(count));
+      ASSERT_EQ(b.modulus_b, moduli[1] + 8 * uint64_t(count));
+      ASSERT_TRUE(pentium_normalised(t.slot));
+      ASSERT_TRUE(run_sum_close(exact, pentium_sums_value(t.slot), 2 * int64_t(count)));
+    }
   }
 }
 
